When a bank account is added or edited, the form says nothing about the شبا number. A dropped digit or two swapped ones look exactly like a correct number, and a mistake here can send money astray.

While the number is being typed, the field's caption should show how many of the 24 digits are there. Once all 24 are in, it should say whether the check digits agree. A stored number should be judged as soon as the edit form opens. An empty field keeps its plain caption. This is only a hint: what can be saved, and what is stored, stays the same.

The شبا field is added with the shared `text` options, which set nothing but `autoFocus`, and with a fixed caption. Whatever the user types, the form gives no reaction. When a record is edited, `fill` puts `fund.SHABA_NUMBER` into the field and again nothing is said about it. The check made on saving does not help either: as far as I know the program, it refuses a missing name and a card number with a wrong check digit, but not a bad شبا.

This is a gap worth closing because the number can be checked without asking anybody. An Iranian شبا is an IBAN: the letters IR, two check digits and 22 further digits, so 24 digits in all. The IBAN rule moves the country letters and the check digits to the end, replaces the letters by numbers (I is 18 and R is 27), and requires the whole to leave 1 when divided by 97. That catches a single wrong digit and a swap of two different neighbouring digits, which are the usual copying mistakes.

I could refuse a bad number on saving, but that would turn away input that is accepted today, and an old account with a half-entered شبا could no longer be renamed without first repairing the number. A confirmation dialog would add a step to every such save. A caption that follows the typing is milder and comes earlier, while the user still has the source of the number at hand. `MyEditText` already offers `setLabelText` for a caption that follows the page's state, and `MyEditTextOptions` has `onChanged`, so no new widget is needed. I use `setLabelText` rather than the form's `relabel`, because `relabel` also changes the accessible name, and the field should keep one steady name.

The judgement belongs in a free function, `shabaCaption`, which takes the text and returns the caption. It collects the digits through `QChar::digitValue`, so Persian and Latin digits count alike, and it skips everything else. The IR prefix, spaces and dashes therefore make no difference. With no digits it returns the plain caption, with any count other than 24 it returns the count, and with exactly 24 it runs the check. The remainder is taken digit by digit, since the rearranged number has 28 digits and does not fit a 64-bit integer.

Take IR22 followed by 21 zeros and a 1. Today its caption is شبا, as for any other text. With the check, the rearranged number is 1182722 after its leading zeros, which leaves 1 when divided by 97, so the caption becomes «شبا (معتبر)». If the last two digits are swapped, the number is 10182722 and the remainder is 50, so the caption reads «شبا (نامعتبر)». If the last digit is left out, it reads «شبا (23 از 24 رقم)».

Editing needs its own step. `fill` is documented to set texts without their change reactions, so `onChanged` cannot be relied on for the stored number. I set the caption once from `fund.SHABA_NUMBER` right after the account fields are filled. Both that step and the callback look the field up by `kShaba`, and both belong to the account branch, so a cash fund never reaches them. The callback captures the page, which is safe as long as the page owns the field, and that is how the form is meant to work.

There are limits I accept. Letters are ignored rather than judged, so an O typed for a zero shows up as a missing digit, while a foreign prefix is simply read as if it were IR. More than 24 digits gives a count above 24, which tells the user there is something to delete. A passing check also does not prove that the account exists; it only shows that the digits agree with each other.

A test should pin down the captions for an empty field, a partial number, the valid example and its swapped form, and the valid example once more in Persian digits with spaces. It should also open the edit form on a stored شبا and find the caption already judged, and save an account with an invalid number to show that the text is stored exactly as typed.

@@ -2,7 +2,8 @@
  * Runs the form that adds or edits a cash fund or a bank account, with type_ choosing the fields
  * and titles. The constructor adds the fields, fills them from the stored row when editing, and
  * then refreshes. Saving goes the other way: record() reads the form back, the result is checked,
- * written by insert or update, and the outcome passed to finish().
+ * written by insert or update, and the outcome passed to finish(). The caption of the shaba field
+ * tells whether the number looks right; it is a hint only and never keeps a record from being saved.
  */
 #include "pages/money/FundAccEditor.h"
 
@@ -27,6 +28,32 @@
 const QString kFirstBalance = QStringLiteral("edtFirstBalance");
 const QString kInfo = QStringLiteral("edtInfo");
 
+const QString kShabaLabel = QStringLiteral("شبا");
+// Two check digits and the 22 digits of the account, without the "IR" in front.
+constexpr int kShabaDigits = 24;
+
+// The caption of the shaba field for the text it holds. Only the digits count, Persian or Latin, so
+// the "IR" in front and any spaces make no difference.
+QString shabaCaption(const QString& typed)
+{
+    QList<int> digits;
+    for (const QChar c : typed) {
+        if (c.digitValue() >= 0)
+            digits.append(c.digitValue());
+    }
+    if (digits.isEmpty())
+        return kShabaLabel;
+    if (digits.size() != kShabaDigits)
+        return QStringLiteral("%1 (%2 از %3 رقم)").arg(kShabaLabel).arg(digits.size()).arg(kShabaDigits);
+    // The IBAN check: the account digits, "IR" as 18 and 27, then the check digits must leave 1
+    // when divided by 97. Taken digit by digit, as the whole number fits no integer type.
+    const QList<int> ordered = digits.mid(2) + QList<int>{1, 8, 2, 7} + digits.mid(0, 2);
+    int rest = 0;
+    for (const int digit : ordered)
+        rest = (rest * 10 + digit) % 97;
+    return rest == 1 ? QStringLiteral("شبا (معتبر)") : QStringLiteral("شبا (نامعتبر)");
+}
+
 } // namespace
 
 FundAccEditor::FundAccEditor(qint64 id, qint64 type, QWidget* parent)
@@ -42,7 +69,11 @@
         fields_ << form().add(kOwner, QStringLiteral("نام دارنده حساب"), text)
                 << form().add(kAccNumber, QStringLiteral("شماره حساب"), text)
                 << form().add(kCardNumber, QStringLiteral("شماره کارت"), {.autoFocus = false, .isCard = true})
-                << form().add(kShaba, QStringLiteral("شبا"), text) << form().add(kBranch, QStringLiteral("شعبه بانک"), text);
+                << form().add(kShaba, kShabaLabel,
+                              {.autoFocus = false, .onChanged = [this](const QString& typed) {
+                                   form().named(kShaba)->setLabelText(shabaCaption(typed));
+                               }})
+                << form().add(kBranch, QStringLiteral("شعبه بانک"), text);
     }
     // Asked for only while adding: the update takes no balance, so a value typed while editing
     // would be lost without a word.
@@ -54,12 +85,15 @@
     if (isEdit()) {
         const FundAcc_i fund = FundAcc::getInstance(id);
         form().fill({{kName, fund.NAME}, {kInfo, fund.INFO}});
-        if (isAccount())
+        if (isAccount()) {
             form().fill({{kOwner, fund.OWNER_NAME},
                         {kAccNumber, fund.ACCOUNT_NUMBER},
                         {kCardNumber, fund.CARD_NUMBER},
                         {kShaba, fund.SHABA_NUMBER},
                         {kBranch, fund.BANK_BRANCH}});
+            // Filling runs no change reactions, so the stored number gets its caption here.
+            form().named(kShaba)->setLabelText(shabaCaption(fund.SHABA_NUMBER));
+        }
     }
     // Comes last, as frame() lays out fields_ and the list has to be complete by then.
     refresh();
